When one Submit brings more entries than max_pending allows while nothing else is waiting, ChangeFeed drops the surplus and counts it in Dropped(), but logs no warning. Status changes are then lost without a trace in the log. Such a drop should give the same warning as any other, still at most once a minute. The warning is also written while the feed's mutex is held, so a slow log sink holds up other callers and the worker. It should be written after the mutex is released. Which entries are dropped and how they are counted must stay the same.

The queueing branch of Submit makes room in two separate steps. The first step looks at the new entries alone: if there are more of them than options_.max_pending, it adds the surplus to dropped_ and erases the oldest of the new entries. The second step adds up what waits in pending_ and what is left of the new entries, and erases the oldest waiting entries if the sum is still too large. The warning sits inside the second step only, under the condition that over is greater than zero.

That placement is the cause of the missing warning. After the first step, entries holds exactly options_.max_pending elements, so over comes out equal to pending_.size(). If nothing waits, over is zero and the block with the warning is skipped, although dropped_ has just grown. The warning therefore depends on whether something happened to be waiting, and not on whether something was dropped.

Take max_pending as 3, an empty pending_, and a Submit of 5 entries that has to queue because the feed is within gap. The present lines add 2 to dropped_, cut the entries to the newest 3, compute 0 + 3 against the limit of 3 and get over equal to 0. Dropped() reports 2 and the log has nothing. With the new lines, total is 5 and over is 2. None of that comes from pending_, the first 2 new entries go, dropped_ becomes 2, and the warning carries dropped with the value 2.

The smallest repair would be a second copy of the rate check and the warning in the first step. I do not want that, because one call can pass through both steps, and the first copy would then log a total that the second step is about to raise. Moving the check below both steps would work, but it needs an extra variable to remember that either step dropped something. The two steps are really one rule, which is that the oldest entries go first and the waiting ones are older than the new ones, so I compute the excess once.

The single computation has to drop the same entries as before. If the new entries alone exceed the limit, the excess is larger than pending_.size(), so all waiting entries go and the remainder comes off the front of the new ones. If the new entries fit on their own, the excess is at most pending_.size(), so only waiting entries go. With a limit of 3, 2 entries waiting and 5 new ones, the present lines drop 2 new and then 2 waiting entries, and the warning says 4. The new lines get a total of 7 and an excess of 4, take 2 from pending_ and 2 from entries, and arrive at the same 4.

The second weakness concerns the same warning. tosk::log::Warn is called inside the block that holds mu_, and the logger calls the sink's Write under a lock of its own. If the sink is slow, for example because it writes to a busy disk, every other Submit waits for it on mu_, and so does the worker when it wants to take a batch. This happens exactly when the feed is already overloaded. A sink that asked the feed for Published() or Dropped() during that write would even block on a mutex that its own thread holds.

So the decision and the output have to be separated. Whether a warning is due still has to be decided under mu_, because last_drop_log_ is guarded by it and two callers dropping at the same moment must not both find the minute over. The caller that finds it over stamps last_drop_log_ and copies dropped_ into a local optional. The optional then does two jobs: it says that this call owes the warning, and it holds the total that belongs to this drop. Reading dropped_ again after the release would need the mutex a second time and could pick up drops made by others.

I write the warning at the very end of Submit, after the worker has been woken. The entries are in pending_ by then, so a slow sink delays only the caller that owes the warning and not the start of the worker. The warning is still written before Submit returns, so a test that captures the log can look for it directly after the call. A call that publishes at once never sets the optional, because only the queueing branch drops anything.

A few boundaries need care. A sum equal to max_pending gives an excess of zero and neither drops nor warns. With max_pending set to 0, a Submit that has to queue loses all of its entries, and today that happens without a warning because over is always zero there; now it warns as well. Erasing zero elements from the front of a vector is harmless, so the two erasures need no conditions of their own.

The rate limit stays at one warning per kDropLogEvery, and both the message and the dropped field keep their text. What does change for someone reading the log is that an oversized Submit can now be the one that starts the minute. Later drops inside that minute are then counted but not logged, as is already the case after any other warning. The field holds the running total, so the next warning covers them.

The comments have to follow the code. The two examples in the branch describe the two steps separately, so they become one description of the combined rule. The comment at the top of the file says that the bus is never called under mu_, and it should now say the same of the logger and name last_drop_log_ among the guarded members. The two small helpers, one for erasing from the front and one for the warning, use no members of ChangeFeed, so they fit in the anonymous namespace and the class declaration can stay as it is.

A test should use a small max_pending on a feed that is not started, so that entries queue without any timing. One Submit of 5 entries with a limit of 3 should give Dropped() equal to 2 and one captured warning whose dropped field is 2. A further oversized Submit directly afterwards should raise Dropped() without a second warning. A sink that calls Dropped() from its Write would pin down that mu_ is free at that point, since with the present lines such a test would hang once a warning is written.

@@ -3,11 +3,13 @@
  * thread when the feed runs, gap has passed since the last message, and nothing waits; otherwise
  * it appends to pending_ and wakes the worker. NextBatch, the worker's take, waits until gap after
  * last_sent_ and then swaps out all of pending_; Publish sends one batch and counts it. mu_ guards
- * pending_, last_sent_, running_ and the counters, and the bus is never called under it. Stop
+ * pending_, last_sent_, running_, last_drop_log_ and the counters. Neither the bus nor the logger
+ * is called under it: a Submit that owes the drop warning writes it after releasing mu_. Stop
  * clears running_, joins the worker and publishes what remains on the stopping thread.
  */
 #include "src/internal/health/change_feed.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/internal/vardel/routing.h"
@@ -22,6 +24,18 @@
 constexpr std::chrono::minutes kDropLogEvery{1};
 // How long the worker stays after its last batch.
 constexpr std::chrono::milliseconds kWorkerLinger = std::chrono::seconds(1);
+
+// Erases the first `count` of `entries`, which holds at least that many.
+void EraseOldest(std::vector<std::string>& entries, size_t count) {
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `dropped` is the total since construction. Call it without the feed's mutex: the sink may be
+// slow.
+void WarnDropped(uint64_t dropped) {
+  tosk::log::Warn("health: too many status changes waiting, dropping the oldest",
+                  {tosk::log::F("dropped", dropped)});
+}
 
 }  // namespace
 
@@ -95,6 +109,7 @@
   if (entries.empty()) return;
   bool wake = false;   // the entries wait for the worker, which runs
   bool queued = true;  // else sent now, on this thread
+  std::optional<uint64_t> drop_total;  // set when this call owes the drop warning
   {
     tosk::MutexLock lock(mu_);
     const auto now = std::chrono::steady_clock::now();
@@ -102,25 +117,21 @@
     // Queues when the feed is stopped, still inside gap, or already has entries waiting. The last
     // case keeps submission order, since publishing now would overtake the waiting entries.
     if (!running_ || !quiet || !pending_.empty()) {
-      // A single Submit bigger than max_pending keeps only its newest entries: with 10,000 allowed
-      // and 10,003 given, the first 3 are dropped.
-      if (entries.size() > options_.max_pending) {
-        dropped_ += entries.size() - options_.max_pending;
-        entries.erase(
-            entries.begin(),
-            entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - options_.max_pending));
-      }
-      // Room is then made by dropping the oldest waiting entries: 9,998 waiting plus 5 new drops
-      // the first 3 waiting.
-      size_t over = pending_.size() + entries.size();
-      over = over > options_.max_pending ? over - options_.max_pending : 0;
+      // What does not fit is dropped oldest first, so the waiting entries go before the new ones.
+      // With 10,000 allowed, 9,998 waiting plus 5 new drops the first 3 waiting, and 4 waiting
+      // plus 10,003 new drops the 4 waiting and the first 3 new.
+      const size_t total = pending_.size() + entries.size();
+      const size_t over = total > options_.max_pending ? total - options_.max_pending : 0;
       if (over > 0) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(over));
+        const size_t from_pending = std::min(over, pending_.size());
+        EraseOldest(pending_, from_pending);
+        EraseOldest(entries, over - from_pending);
         dropped_ += over;
+        // The warning is claimed under the lock, so that concurrent Submits do not both write it,
+        // and written once the lock is released.
         if (!last_drop_log_ || now - *last_drop_log_ >= kDropLogEvery) {
           last_drop_log_ = now;
-          tosk::log::Warn("health: too many status changes waiting, dropping the oldest",
-                          {tosk::log::F("dropped", dropped_)});
+          drop_total = dropped_;
         }
       }
       for (std::string& e : entries) pending_.push_back(std::move(e));
@@ -140,6 +151,8 @@
   } else if (wake) {
     worker_.Wake();
   }
+  // Last, so that a slow sink does not delay the worker's start.
+  if (drop_total) WarnDropped(*drop_total);
 }
 
 std::optional<ChangeFeed::Batch> ChangeFeed::NextBatch(std::stop_token stop, Workers::Bound bound) {
